The tests watch connection events through small observers written out again in each test. Those observers drop the detail text and leave the frame callback empty. In some tests they also record into locals of the test body, although the connection outlives that body.

The connection tests should record what an observer is told in a way that is safe for as long as the connection lives. They should then check the event order, the granted and resumed session ids, that failed attempts give a reason, and the exact frames in both directions, including the closing frame. Existing checks must stay at least as strict.

`ConnectionObserver` has two callbacks, `on_event` with a detail text and `on_frame` with a direction and the bytes. Four tests install an observer today, and each one builds it by hand. In all four the detail parameter is an unnamed `std::string_view`, so its value is lost, and the second member is `{}`, so no frame is ever seen. The contract in the connection header says more than these tests check: a detail for several events, and every frame with its length, payload and end marker.

The second weakness is lifetime. In the resume test, `events` and `m` are locals of the test body and the lambda captures them by reference. The fixture destroys the connection only in `TearDown`, which runs after those locals are gone. A connect thread that reports anything in that window would lock a dead mutex. The observers that count into `failed`, or into `connected` and `lost`, have the same shape, because there too the connection is a fixture member.

I therefore want one recorder that the fixture owns and declares before `conn`. Members are destroyed in reverse order, so the recorder is still there when the connection goes. In the test without a server the connection is a local, and there it is enough to declare the recorder on the line before it. `ConnectionTest` installs the observer in `SetUp`, right after construction, which respects the rule that it is set before the first `Update`.

The recorder keeps events in order with their details, and frames as hex text in two lists, one for each direction. Everything is guarded by one mutex, because the header says that `on_event` may run on the connect thread. The accessors return copies, so a test never iterates over a container that the other thread may still extend. Hex text is already how this suite compares frames, and it gives a readable failure message.

The test that holds the connect thread needs more than recording. Its present lambda increments `connected` and calls `gate.wait()` when the old value is 1, that is, at the second `connected` event. I move this into the recorder as `hold_at` with the event, the ordinal 2 and the gate. The wait has to happen after the recorder's mutex is released. Otherwise the main thread would block as soon as it reported `connection_lost`, which is precisely the event that the test waits for while the thread is held.

Keeping a pointer to the gate in the recorder would bring the lifetime problem back, since the gate is a local that must open at the end of the body. A `std::shared_future` copied from the gate avoids that. Its shared state survives the gate, and the gate's destructor opens it. If the test fails early and the second `connected` only comes later, the wait returns at once. This takes one small accessor on `Gate`.

I considered only filling in the empty frame callback and the unnamed parameter in each test. That would copy the mutex, the vectors and the capture problem into every place that wants a check. I also considered putting the recording into `TestConnection`, but that class stands for the hooks a derived protocol supplies, while the observer is a separate interface that tools use as well. A separate class keeps the two apart.

The order checks need care with threads. `connected` is reported after the session request is queued, so the main thread may write the request and handle the grant before that report arrives. The held-thread test depends on exactly this. I must not require `connected` before `session_granted`. The helper `in_order` therefore looks for a subsequence and lets other events lie between, and I name only pairs whose order follows from cause and effect, such as `connection_lost` before `session_resumed`.

The resume test shows the difference in values. Today, if `events` held `session_resumed` followed by `connection_lost`, both `std::find` checks would pass, because each looks for one event on its own. With `in_order` the same sequence fails, since after matching `connection_lost` nothing is left to match `session_resumed`. I also require the resumed details to be exactly `s1` and no `session_granted`. Since the recorder now listens from `SetUp`, I clear it before the drop, so the first grant cannot satisfy or spoil these checks.

For frames, the simplest input is the session request. Under the present observers it leaves no trace at all, because `on_frame` is empty. Under the new test the outgoing list starts with `01 00 00 00 01 FF`. I compare the rest with what the peer really read, in order, and do not predict how the two requests and the acknowledgement of message 0 interleave. The incoming list is compared with what the peer sent: the grant, two data messages and a server acknowledgement, which for number 1 is `05 00 00 00 04 01 00 00 00 FF`.

Closing deserves its own case, because the closing frame is written inside `ChiudiConnessione`, without an `Update` from the test. A request is queued, the connection is closed, and the peer reads two frames. The observer must have been given the session request and then those same two, the last being `01 00 00 00 05 FF`. No further outgoing frame can confuse the comparison, because the test runs no `Update` after closing.

Two more cases cover events over time. One goes through grant, loss, resume, closing from the client and a second grant, and checks the granted ids `s1` and `s2` with one resumed `s1`. The other sends both reset kinds, 3 and 5, and grants a new id after each, so the granted details must be `s1`, `s2` and `s3`. For losses and resets I wait for the count to rise, because nothing in the contract limits how often one of them is reported.

The failing attempts get sharper as well. The test without a server still waits for two `connect_failed` events, and now also wants at least two `connecting` events, no `connected`, and a non-empty reason each time. The attempts that break before the grant still want exactly one failure, and its detail must not be empty. I do not compare the text of a reason, because it probably comes from the system in some cases and would differ between platforms.

Everything stays inside the tests, and no production behaviour changes. The expectations rest on the documented observer contract and on paths that the suite already exercises, namely dropping, resuming, resetting and closing. The extra includes are `<algorithm>`, `<initializer_list>`, `<mutex>` and a few others for standard types that the recorder uses directly. The opening comment should say that the observer is now covered too.

@@ -2,12 +2,18 @@
 // from 0, acknowledgements of every fifth message, the wrap after 1,000,000, out-of-sequence
 // messages, the resend list and its trimming, a resumed connection, a session reset, closing,
 // broken and stalled frames, the check intervals (on an injected clock), connections that fail
-// before the session is granted, and names that do not resolve (an injected resolver).
+// before the session is granted, names that do not resolve (an injected resolver), and what an
+// observer is told of the events and the frames on the way.
 #include "net/connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "log/log.hpp"
@@ -81,6 +87,8 @@
   public:
     ~Gate() { open(); }
     void wait() { opened_.wait(); }
+    // For a waiter that may outlive the gate.
+    std::shared_future<void> opened() const { return opened_; }
     void open() {
         std::lock_guard l(m_);
         if (!is_open_) promise_.set_value();
@@ -94,12 +102,108 @@
     std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
+// A whole frame as it travels, in hex.
+std::string wire_hex(const Frame& f) {
+    return to_hex(encode_frame(f));
+}
+
+// What the observer of a connection is told, in order: the events with their details, and the
+// frames of each direction in hex. Declare it before the connection it observes, because the
+// connect thread may report until that connection is gone.
+class Recorder {
+  public:
+    ConnectionObserver observer() {
+        return {[this](ConnectionEvent e, std::string_view detail) { on_event(e, detail); },
+                [this](bool outgoing, ByteView frame) { on_frame(outgoing, frame); }};
+    }
+    // The thread that reports `e` for the nth time waits there until the gate opens.
+    void hold_at(ConnectionEvent e, int nth, const Gate& gate) {
+        std::lock_guard l(m_);
+        held_event_ = e;
+        held_nth_ = nth;
+        held_until_ = gate.opened();
+    }
+    void clear() {
+        std::lock_guard l(m_);
+        events_.clear();
+        outgoing_.clear();
+        incoming_.clear();
+    }
+
+    int count(ConnectionEvent e) const {
+        std::lock_guard l(m_);
+        return count_locked(e);
+    }
+    // The detail of every report of `e`.
+    std::vector<std::string> details(ConnectionEvent e) const {
+        std::lock_guard l(m_);
+        std::vector<std::string> out;
+        for (const auto& r : events_)
+            if (r.event == e) out.push_back(r.detail);
+        return out;
+    }
+    // Whether the events came in this order; others may lie between them.
+    bool in_order(std::initializer_list<ConnectionEvent> wanted) const {
+        std::lock_guard l(m_);
+        auto next = wanted.begin();
+        for (const auto& r : events_)
+            if (next != wanted.end() && r.event == *next) ++next;
+        return next == wanted.end();
+    }
+    // The events by name, for the message of a failed check.
+    std::string text() const {
+        std::lock_guard l(m_);
+        std::string out;
+        for (const auto& r : events_) {
+            out += to_string(r.event);
+            out += ' ';
+        }
+        return out;
+    }
+    std::vector<std::string> frames(bool outgoing) const {
+        std::lock_guard l(m_);
+        return outgoing ? outgoing_ : incoming_;
+    }
+
+  private:
+    struct Report {
+        ConnectionEvent event;
+        std::string detail;
+    };
+
+    void on_event(ConnectionEvent e, std::string_view detail) {
+        std::shared_future<void> hold;
+        {
+            std::lock_guard l(m_);
+            events_.push_back({e, std::string(detail)});
+            if (held_event_ == e && count_locked(e) == held_nth_) hold = held_until_;
+        }
+        if (hold.valid()) hold.wait();  // unlocked: the other thread goes on reporting
+    }
+    void on_frame(bool outgoing, ByteView frame) {
+        std::lock_guard l(m_);
+        (outgoing ? outgoing_ : incoming_).push_back(to_hex(frame));
+    }
+    int count_locked(ConnectionEvent e) const {
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                              [&](const Report& r) { return r.event == e; }));
+    }
+
+    mutable std::mutex m_;
+    std::vector<Report> events_;
+    std::vector<std::string> outgoing_, incoming_;
+    std::optional<ConnectionEvent> held_event_;
+    int held_nth_ = 0;
+    std::shared_future<void> held_until_;
+};
+
 class ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Connessione::reset_class_state();
         log::log_quiet();
         conn = std::make_unique<TestConnection>("127.0.0.1", peer.port(), fast_settings());
+        conn->set_observer(observed.observer());
     }
     void TearDown() override { conn.reset(); }
 
@@ -179,6 +283,7 @@
         return acks;
     }
 
+    Recorder observed;  // before conn: it must outlive the connection
     testing::LoopbackPeer peer;
     std::unique_ptr<TestConnection> conn;
 };
@@ -271,13 +376,7 @@
     peer.send(frame_server_ack(1));
     ASSERT_TRUE(pump([&] { return conn->resend_list().size() == 2; }));
 
-    std::vector<ConnectionEvent> events;
-    std::mutex m;
-    conn->set_observer({[&](ConnectionEvent e, std::string_view) {
-                            std::lock_guard l(m);
-                            events.push_back(e);
-                        },
-                        {}});
+    observed.clear();  // only what follows the first grant
     peer.drop();  // the client has nothing to write: the check must find it
     ASSERT_TRUE(pump([&] { return peer.accepted() == 2; }));
     auto resume = next_frame();
@@ -293,11 +392,12 @@
     EXPECT_EQ(number_of(*again2), 2u);
     EXPECT_EQ(conn->resets, 1);    // same id: no reset
     EXPECT_EQ(conn->sign_ins, 1);  // a resume does not sign in again
-    std::lock_guard l(m);
-    EXPECT_NE(std::find(events.begin(), events.end(), ConnectionEvent::connection_lost),
-              events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), ConnectionEvent::session_resumed),
-              events.end());
+    EXPECT_TRUE(observed.in_order(
+        {ConnectionEvent::connection_lost, ConnectionEvent::session_resumed}))
+        << observed.text();
+    EXPECT_EQ(observed.details(ConnectionEvent::session_resumed),
+              (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(observed.count(ConnectionEvent::session_granted), 0);  // not a new session
 }
 
 TEST_F(ConnectionTest, NewSessionSendsTheSignInCommandsTwiceWithTheSameNumbers) {
@@ -402,6 +502,95 @@
 TEST_F(ConnectionTest, EmptyFramesAreNotQueued) {
     conn->Invia(Frame());
     EXPECT_EQ(conn->outgoing_queued(), 0u);
+}
+
+// ---- what an observer is told --------------------------------------------------------------
+
+TEST_F(ConnectionTest, TheObserverGetsTheFramesOfBothDirectionsAsTheyTravel) {
+    establish();
+    std::vector<std::string> written{"01 00 00 00 01 FF"};  // read by establish
+    std::vector<std::string> sent{wire_hex(frame_session_granted("s1"))};
+    EXPECT_EQ(observed.frames(true), written);
+    EXPECT_EQ(observed.frames(false), sent);
+
+    conn->Invia(cmd(1, 31), std::vector<Bytes>{param_u64(15)});
+    conn->Invia(cmd(1, 29));
+    for (const Frame& f : {data(0, cmd(2, 6), {Bytes{4, 1}}), data(1, cmd(2, 3))}) {
+        peer.send(f);
+        sent.push_back(wire_hex(f));
+    }
+    for (int i = 0; i < 3; ++i) {  // both requests and the acknowledgement of message 0
+        auto f = next_frame();
+        ASSERT_TRUE(f);
+        written.push_back(wire_hex(*f));
+    }
+    ASSERT_TRUE(pump([&] { return conn->received.size() == 2; }));
+    peer.send(frame_server_ack(1));
+    sent.push_back("05 00 00 00 04 01 00 00 00 FF");
+    ASSERT_TRUE(pump([&] { return conn->resend_list().size() == 1; }));
+
+    EXPECT_EQ(observed.frames(true), written);
+    EXPECT_EQ(observed.frames(false), sent);
+}
+
+TEST_F(ConnectionTest, TheObserverGetsTheQueuedFrameAndThenTheClosingFrame) {
+    establish();
+    conn->Invia(cmd(1, 30));
+    conn->ChiudiConnessione(true);
+    std::vector<std::string> written{"01 00 00 00 01 FF"};
+    for (int i = 0; i < 2; ++i) {
+        auto f = peer.read_frame(1s);
+        ASSERT_TRUE(f);
+        written.push_back(wire_hex(*f));
+    }
+    EXPECT_EQ(written.back(), "01 00 00 00 05 FF");
+    EXPECT_EQ(observed.frames(true), written);
+}
+
+TEST_F(ConnectionTest, TheObserverIsToldOfGrantLossResumeAndClosingInOrder) {
+    establish();
+    peer.drop();
+    ASSERT_TRUE(pump([&] { return peer.accepted() == 2; }));
+    resume_is_granted();
+    ASSERT_TRUE(pump([&] { return observed.count(ConnectionEvent::session_resumed) == 1; }));
+    frames(5);  // lets the connect thread end
+
+    conn->ChiudiConnessione(true);
+    ASSERT_TRUE(pump([&] { return peer.accepted() == 3; }));
+    auto request = next_frame();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->dato, frame_session_request().dato);
+    peer.send(frame_session_granted("s2"));
+    ASSERT_TRUE(pump([&] { return observed.count(ConnectionEvent::session_granted) == 2; }));
+
+    // `connected` is left out: its thread may report it after the grant.
+    EXPECT_TRUE(observed.in_order(
+        {ConnectionEvent::connecting, ConnectionEvent::session_granted,
+         ConnectionEvent::connection_lost, ConnectionEvent::session_resumed,
+         ConnectionEvent::closed, ConnectionEvent::session_granted}))
+        << observed.text();
+    EXPECT_EQ(observed.details(ConnectionEvent::session_granted),
+              (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(observed.details(ConnectionEvent::session_resumed),
+              (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(ConnectionTest, TheObserverIsToldOfBothResetKindsAndTheNewIds) {
+    const ResetCase cases[] = {{"kind 3", frame_session_reset()}, {"kind 5", Frame(Bytes{5})}};
+    establish();
+    std::vector<std::string> ids{"s1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int resets = observed.count(ConnectionEvent::session_reset);
+        peer.send(c.frame);
+        ASSERT_TRUE(
+            pump([&] { return observed.count(ConnectionEvent::session_reset) > resets; }));
+        ids.push_back("s" + std::to_string(ids.size() + 1));
+        peer.send(frame_session_granted(ids.back()));
+        ASSERT_TRUE(pump([&] { return conn->str_numero_connessione() == ids.back(); }));
+        EXPECT_EQ(observed.details(ConnectionEvent::session_granted), ids);
+    }
+    EXPECT_EQ(observed.count(ConnectionEvent::session_resumed), 0);
 }
 
 struct BadFrameCase {
@@ -474,17 +663,18 @@
         testing::LoopbackPeer gone;
         port = gone.port();
     }
-    std::atomic<int> failures{0};
+    Recorder observed;
     TestConnection c("127.0.0.1", port, fast_settings());
-    c.set_observer({[&](ConnectionEvent e, std::string_view) {
-                        if (e == ConnectionEvent::connect_failed) ++failures;
-                    },
-                    {}});
-    for (int i = 0; i < 3000 && failures < 2; ++i) {
+    c.set_observer(observed.observer());
+    for (int i = 0; i < 3000 && observed.count(ConnectionEvent::connect_failed) < 2; ++i) {
         c.Update();
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_GE(failures, 2);
+    const auto reasons = observed.details(ConnectionEvent::connect_failed);
+    EXPECT_GE(reasons.size(), 2u);
+    for (const auto& why : reasons) EXPECT_FALSE(why.empty());
+    EXPECT_GE(observed.count(ConnectionEvent::connecting), 2);
+    EXPECT_EQ(observed.count(ConnectionEvent::connected), 0);
     EXPECT_TRUE(c.connesso_1_volta());
     EXPECT_FALSE(Connessione::pronto_a_inviare.load());
 }
@@ -572,17 +762,14 @@
     }
 
     FakeClock clock;
+    Recorder observed;  // before conn: it must outlive the connection
     testing::LoopbackPeer peer;
     std::unique_ptr<TestConnection> conn;
 };
 
 TEST_P(BeforeGrant, TheAttemptEndsAndTheNextCheckGetsTheSession) {
     const GrantFault& f = GetParam();
-    std::atomic<int> failed{0};
-    conn->set_observer({[&](ConnectionEvent e, std::string_view) {
-                            if (e == ConnectionEvent::connect_failed) ++failed;
-                        },
-                        {}});
+    conn->set_observer(observed.observer());
     ASSERT_TRUE(pump([&] { return peer.try_accept(); }));
     if (f.read_request_first) {
         std::optional<Frame> request;
@@ -593,7 +780,9 @@
 
     ASSERT_TRUE(pump([&] { return !conn->tentando(); })) << "the client waits for good";
     EXPECT_FALSE(conn->in_attesa_di_concessione());
-    EXPECT_EQ(failed, 1);
+    const auto reasons = observed.details(ConnectionEvent::connect_failed);
+    ASSERT_EQ(reasons.size(), 1u) << observed.text();
+    EXPECT_FALSE(reasons[0].empty());
     EXPECT_FALSE(Connessione::pronto_a_inviare.load());
     for (int i = 0; i < 50; ++i) {
         conn->Update();
@@ -665,13 +854,9 @@
 
 TEST_P(WhileTheConnectThreadEnds, TheClientIsNotStranded) {
     Gate gate;
-    std::atomic<int> connected{0}, lost{0};
-    conn->set_observer({[&](ConnectionEvent e, std::string_view) {
-                            if (e == ConnectionEvent::connected && connected++ == 1)
-                                gate.wait();  // the second attempt's thread, after its resume
-                            if (e == ConnectionEvent::connection_lost) ++lost;
-                        },
-                        {}});
+    // The second attempt's thread, after its resume.
+    observed.hold_at(ConnectionEvent::connected, 2, gate);
+    auto lost = [&] { return observed.count(ConnectionEvent::connection_lost); };
     establish();
     peer.drop();
     ASSERT_TRUE(pump([&] { return peer.accepted() == 2; }));
@@ -680,9 +865,9 @@
     EXPECT_EQ(resume->dato[0], kind::session_resume);
     peer.send(frame_session_granted("s1"));
     ASSERT_TRUE(pump([&] { return Connessione::pronto_a_inviare.load(); }));
-    const int lost_before = lost;
+    const int lost_before = lost();
     GetParam().brek(peer);
-    ASSERT_TRUE(pump([&] { return lost > lost_before; }));  // found while the thread ends
+    ASSERT_TRUE(pump([&] { return lost() > lost_before; }));  // found while the thread ends
     frames(20);
     gate.open();
     ASSERT_TRUE(pump([&] { return peer.accepted() == 3; })) << "the client stays offline";
